QV_IOF_W accepts sizes that the document format cannot represent. Strings and byte blocks have a 32-bit length field and counts have a signed 32-bit field, but a larger size is silently cut down to fit, so the written document no longer says what it contains and cannot be read back correctly. Writing such a string, block or count should fail with a std::length_error that gives the size and the limit. Nothing of the refused value should reach the output, and that includes the other fields of a blob or resource record. Output for sizes that fit must stay unchanged.

The writer stores each size through a plain static_cast. WriteBytes casts bytes.size() to uint32_t, WriteCount casts its size_t to int32_t, and the kDword case of WriteRawString casts length to uint32_t. A cast to a narrower type keeps only the low 32 bits and reports nothing. On a 64-bit host a size_t can exceed all three fields, so the writer can finish normally and still produce a document whose prefixes are wrong.

Three inputs show the effect. WriteCount(2147483648) currently writes the bytes 00 00 00 80, which a signed 32-bit field gives back as -2147483648, and WriteCount(4294967299) writes a plain 3. A block of 4294967301 bytes is worse: WriteBytes writes the prefix 5 and then inserts the whole block. Whoever trusts that prefix takes five bytes and looks for the next field inside the block's data. With the check in place, all three calls throw, and the message for the first one reads "count 2147483648 larger than the 2147483647 its field can hold".

The encoding itself cannot change, because existing documents depend on the field widths. Clamping the size or cutting the data would only exchange one silently wrong document for another. Refusing the value is therefore the only honest result, and it belongs in the writer, because that is where the field width is chosen. One small template, CheckFits, takes the field type as its parameter and gets the limit from std::numeric_limits. The signed count thus gets its lower limit of 2147483647 without a second hand-written constant, while the lengths get 4294967295. The existing casts stay as they are, since they are exact once the check has passed.

For the exception I choose std::length_error over LoadError. LoadError always carries the message that required media could not be loaded, which would mislead someone who is saving a document. The consequence is that a handler for LoadError does not catch the new failure. That seems right to me, but any tool that wraps its writing in such a handler still has to be checked.

The position of the check matters as much as the check itself. WriteRawString appends the three marker bytes before it looks at the length, so a test placed in the kDword case would leave a stray marker and a partial prefix in out_. I therefore check on entry, and the same holds for WriteBytes and WriteCount. The kDword line gets a short comment, because a reader of that cast would otherwise wonder why it is safe.

Records need one more step. WriteBlob writes the data first and the name second, so if only the name were refused, the data would already be in the output. WriteResource has the same problem with its id, library name, data and key. Both functions now check their variable-length fields before writing the first one. The inner functions then repeat the comparison, which costs next to nothing compared with copying the bytes. This guarantee covers a single blob or resource. A visitor that has already written earlier fields of a larger object keeps them in its writer, so after this exception the caller should discard the document.

The comparison is a strict greater-than, so a size equal to the limit is still accepted and written as before. The parameter of CheckFits is uint64_t, so the code also compiles where size_t has 32 bits. There the length checks can never fail, but the count check still matters, because a 32-bit size_t can exceed 2147483647.

A test should pin down the count first, because it needs no large buffer. WriteCount(2147483647) must write FF FF FF 7F, and WriteCount(2147483648) must throw std::length_error and leave Bytes() as it was. A block or string beyond 4294967295 needs several gigabytes of memory, so those cases probably suit an optional large-memory test better than the ordinary suite. One of them should be a blob with a small block and an oversized name, which must leave the output untouched.

@@ -2,13 +2,31 @@
  * Reads and writes the length-prefixed encodings of strings, byte blocks, records and counts. The
  * reader moves one cursor, cur_, forward and checks each length against the remaining bytes before
  * using it; Fail throws with the current offset. Fields carry no tags here, so each Write method
- * must emit the same fields in the same order as its Read counterpart.
+ * must emit the same fields in the same order as its Read counterpart. The writer throws
+ * std::length_error for a size that its length or count field cannot hold, before it emits any
+ * byte of the value.
  */
 #include "document/stream.h"
 
 #include <limits>
+#include <stdexcept>
 
 namespace lumen {
+
+namespace {
+
+// Refuses a size that the integer type of its field cannot represent. A cast alone would keep the
+// low bits, and the stream would then announce less than it holds.
+template <class Field>
+void CheckFits(uint64_t size, const char* what) {
+  constexpr uint64_t kLargest = std::numeric_limits<Field>::max();
+  if (size > kLargest) {
+    throw std::length_error(std::string(what) + " " + std::to_string(size) + " larger than the " +
+                            std::to_string(kLargest) + " its field can hold");
+  }
+}
+
+}  // namespace
 
 LengthForm CanonicalLengthForm(uint64_t length) {
   // 0xFF in the length byte announces a longer form, so 254 is the last length that fits a byte;
@@ -126,6 +144,9 @@
 }
 
 void QV_IOF_W::WriteRawString(const RawString& s) {
+  // Checked ahead of the marker, so a refused string leaves no bytes behind. The longest form has
+  // a 32-bit length.
+  CheckFits<uint32_t>(s.units.size(), "string length");
   out_.insert(out_.end(), s.marker.begin(), s.marker.end());
   const uint64_t length = s.units.size();
   // A form longer than necessary is kept, so a string from ReadRawString is written back byte for
@@ -144,7 +165,7 @@
     case LengthForm::kDword:
       WriteLE(uint8_t{0xFF});
       WriteLE(uint16_t{0xFFFF});
-      WriteLE(static_cast<uint32_t>(length));
+      WriteLE(static_cast<uint32_t>(length));  // exact: the length was checked on entry
       break;
   }
   const auto* p = reinterpret_cast<const uint8_t*>(s.units.data());
@@ -160,16 +181,25 @@
 }
 
 void QV_IOF_W::WriteBytes(std::span<const uint8_t> bytes) {
+  CheckFits<uint32_t>(bytes.size(), "block size");
   WriteLE(static_cast<uint32_t>(bytes.size()));
   out_.insert(out_.end(), bytes.begin(), bytes.end());
 }
 
 void QV_IOF_W::WriteBlob(const NamedBlob& b) {
+  // Both fields are checked before the first is written, so a refused name does not leave the data
+  // in the output.
+  CheckFits<uint32_t>(b.data.size(), "block size");
+  CheckFits<uint32_t>(b.name.size(), "string length");
   WriteBytes(b.data.span());
   WriteString(b.name);
 }
 
 void QV_IOF_W::WriteResource(const ResourceRecord& r) {
+  // As in WriteBlob, a refused field must not leave the earlier ones in the output.
+  CheckFits<uint32_t>(r.libraryName.size(), "string length");
+  CheckFits<uint32_t>(r.data.size(), "block size");
+  CheckFits<uint32_t>(r.key.size(), "string length");
   WriteInt(r.resourceId);
   WriteString(r.libraryName);
   WriteBytes(r.data.span());
@@ -177,6 +207,8 @@
 }
 
 void QV_IOF_W::WriteCount(size_t count) {
+  // Counts are signed in the stream, so their limit is half that of a length.
+  CheckFits<int32_t>(count, "count");
   WriteLE(static_cast<int32_t>(count));
 }
 
